The least-squares fit in mvregressionlineobject::Recalculate is written out twice, once for y on x and once for x on y. The two branches are the same calculation with the axes exchanged, so a correction to the slope, to the constant-line case or to the curve kind has to be made in both, and a slip in one gives a line that is wrong for one kind only. Please state the fit once so that it serves both kinds. The gradient, intercept and curve kind must come out as they do today, including for points on a vertical or horizontal line.

Recalculate first derives meanX, meanY, varianceX, varianceY and covariance from the sums, and then branches on IsYOnX(). Each branch does the same four things: it tests a variance with ZeroIfNegligible, picks a gradient, picks an intercept and picks a curve kind. The second branch even says in its comment that it is the first with the axes exchanged. Nothing in the code enforces that symmetry, so it holds only as long as whoever changes one branch also mirrors the change correctly in the other.

The mirroring is easy to get wrong because several things swap at once. In the y on x branch the divisor is varianceX, the grid kind is KIND_X, the constant is meanX, and the curve kinds are CURVE_X_OF_Y for the constant case and CURVE_Y_OF_X otherwise. In the other branch every one of these is exchanged. A leftover KIND_X beside varianceY would compile and would give the right line on most pages, going wrong only where the negligible threshold differs between the two ranges.

What varies between the branches is which coordinate is known and which is fitted. Each coordinate always brings the same four facts with it: its mean, its variance, its grid kind, and the curve kind of a line that gives that coordinate. I therefore group those four in a small file-local struct, mvfitcoordinate, and build one for x and one for y with MakeFitCoordinate. That also removes the smaller duplication in the mean and variance expressions, which are the same formula applied to different sums.

With that in place, IsYOnX() only decides which of the two is called known and which fitted, and the fit is written once in those terms. The gradient is the covariance over the known variance, and the intercept is the fitted mean less the gradient times the known mean. The curve kind is the fitted coordinate's. When the known variance is negligible, the line holds the known coordinate constant, so the gradient is 0, the intercept is the known mean and the curve kind is the known coordinate's.

I considered a helper that takes the means, the variance, the grid kind and both curve kinds as separate arguments, called once from each branch. It would hold the formula in one place, but each call would pass a long row of doubles and integers that could be transposed without a complaint from the compiler, which is the same hazard in another form. Tying the facts to their coordinate means that only the choice of known and fitted is left to get right. I also keep the assignments to line_ inside Recalculate, so the helper needs no access to the object and the class declaration stays as it is.

Take the points (0, 1), (1, 3) and (2, 5). Today the y on x branch has means 1 and 3, an x variance of 2/3 and a covariance of 4/3, so it stores gradient 2, intercept 1 and CURVE_Y_OF_X. In the new form known is x and fitted is y, and the same division and subtraction give the same three values. For x on y the y variance is 8/3, so both forms give gradient 0.5, intercept 1 - 0.5 times 3, which is -0.5, and CURVE_X_OF_Y.

The constant case deserves the same check. For (2, 1) and (2, 5) with y on x, the x variance is 0, so the present code stores gradient 0, intercept 2 and CURVE_X_OF_Y. The new code finds the known variance negligible and takes x's mean and x's curve kind, which is again the line x = 2. With x on y the same points have a y variance of 4 and a covariance of 0, so the ordinary path gives gradient 0, intercept 2 and CURVE_X_OF_Y in both forms.

The order of evaluation matters as well. The negligible test has to come before the division, and the conditional keeps it there, so the covariance is never divided by a variance that the grid regards as 0. The division uses the raw variance, not the value ZeroIfNegligible returns, as it does now. Each arithmetic expression keeps its operands and their order, so I expect no difference in rounding. The assignment of curveKind_ from line_.curveKind after the fit stays, since the record stores that copy.

Two supporting changes follow. The comment above Recalculate speaks of "a variance" being negligible, which leaves open which one; it should say that only the known coordinate's variance is tested, and that one rule serves both kinds. The new struct holds an int32_t, so the source should include cstdint itself and not lean on another header for it. The worked examples remain beside the fit, because they are the quickest way to check it by hand.

A test should pin all four paths, not just one per kind: the sloping example for y on x and for x on y, a vertical pair with y on x, and a horizontal pair such as (1, 2) and (5, 2) with x on y, which should give y = 2. Comparing the gradient, the intercept and the curve kind matters, because exchanged curve kinds would leave both coefficients right and still describe a different line. The equation in the details text is probably the easiest way to observe all three together.

@@ -5,6 +5,8 @@
  * result. Changing the parents does not refit, so Recalculate has to follow.
  */
 #include "statistics/data/mvregressionlineobject.h"
+
+#include <cstdint>
 
 #include "app/TMVantaApp.h"
 #include "core/mvpoint.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int StandardLevel = 0;
+
+// What the fit needs of one coordinate, x or y, of the points.
+struct mvfitcoordinate {
+    double mean;
+    double variance;
+    int gridKind;      // the coordinate's kind for ZeroIfNegligible
+    int32_t curveKind; // of a line that gives this coordinate from the other
+};
+
+// The population mean and variance from the sum of n values and the sum of their squares.
+mvfitcoordinate MakeFitCoordinate(double sum, double squareSum, double n, int gridKind, int32_t curveKind) {
+    const double mean = sum / n;
+    return {mean, squareSum / n - mean * mean, gridKind, curveKind};
+}
 
 } // namespace
 
@@ -39,8 +55,10 @@
 }
 
 // Population moments over the list's entries (only points add to the
-// sums); a variance negligible for the page gives the line through the
-// means parallel to an axis.
+// sums). One rule serves both kinds of line: the fitted coordinate is
+// given from the known one, y from x or x from y. A variance of the known
+// coordinate negligible for the page gives the line through the means
+// parallel to an axis.
 void mvregressionlineobject::Recalculate() {
     mvbivariatesums sums;
     // Without a page or usable sums the previous line stays as it is.
@@ -48,29 +66,20 @@
         return;
     }
     const double n = sums.n;
-    const double meanX = sums.x / n;
-    const double meanY = sums.y / n;
-    const double varianceX = sums.xx / n - meanX * meanX;
-    const double varianceY = sums.yy / n - meanY * meanY;
-    const double covariance = sums.xy / n - meanX * meanY;
-    // For (0, 1), (1, 3), (2, 5) the means are 1 and 3, the x variance 2/3 and the covariance 4/3,
-    // so the gradient is 2 and the intercept 3 - 2 · 1 = 1.
-    if (IsYOnX()) {
-        // Tested before the division, which a variance near 0 would spoil. The curve kind then
-        // switches to x of y with gradient 0, so the intercept holds the constant x: (2, 1) and
-        // (2, 5) give x = 2.
-        const bool vertical = grid_->ZeroIfNegligible(varianceX, mvgrid::KIND_X) == 0.0;
-        line_.gradient = vertical ? 0.0 : covariance / varianceX;
-        line_.intercept = vertical ? meanX : meanY - line_.gradient * meanX;
-        line_.curveKind = vertical ? CURVE_X_OF_Y : CURVE_Y_OF_X;
-    } else {
-        // The same with the axes exchanged. The three points above have a y variance of 8/3,
-        // giving x = 0.5y - 0.5.
-        const bool horizontal = grid_->ZeroIfNegligible(varianceY, mvgrid::KIND_Y) == 0.0;
-        line_.gradient = horizontal ? 0.0 : covariance / varianceY;
-        line_.intercept = horizontal ? meanY : meanX - line_.gradient * meanY;
-        line_.curveKind = horizontal ? CURVE_Y_OF_X : CURVE_X_OF_Y;
-    }
+    const mvfitcoordinate x = MakeFitCoordinate(sums.x, sums.xx, n, mvgrid::KIND_X, CURVE_X_OF_Y);
+    const mvfitcoordinate y = MakeFitCoordinate(sums.y, sums.yy, n, mvgrid::KIND_Y, CURVE_Y_OF_X);
+    const double covariance = sums.xy / n - x.mean * y.mean;
+    const mvfitcoordinate& known = IsYOnX() ? x : y;
+    const mvfitcoordinate& fitted = IsYOnX() ? y : x;
+    // Tested before the division, which a variance near 0 would spoil. The line then holds the
+    // known coordinate constant, with gradient 0 and that constant as the intercept: y on x
+    // through (2, 1) and (2, 5) gives x = 2.
+    const bool constant = grid_->ZeroIfNegligible(known.variance, known.gridKind) == 0.0;
+    // For (0, 1), (1, 3), (2, 5) the means are 1 and 3, the variances 2/3 and 8/3 and the
+    // covariance 4/3, so y on x gives y = 2x + 1 and x on y gives x = 0.5y - 0.5.
+    line_.gradient = constant ? 0.0 : covariance / known.variance;
+    line_.intercept = constant ? known.mean : fitted.mean - line_.gradient * known.mean;
+    line_.curveKind = constant ? known.curveKind : fitted.curveKind;
     // The base part of the record stores this copy, and Read takes the line's kind back from it.
     curveKind_ = line_.curveKind;
 }
